The lens list tests check the drawn texts, throw bars and row clicks of a three-lens list only at width 340 with the luminosity-loss column off. With that column on, and at the wide layout that shows the throw ratio title, a misplaced bar or a dead click area over the loss cells could pass unnoticed. The throw bar comparison also accepts a bar with holes, because it looks only at the outermost pixels. Please cover both layouts, make broken bars fail, and add ordinary throw ranges that touch or exceed the scale's ends, plus further loss cell cases.

The weakest point is ColourRun, the helper that reads a throw bar back from the painted picture. It walks from x0 to x1, remembers the first pixel of the wanted colour and overwrites the second value at every further match. Its own comment admits the consequence: a gap inside the run goes unnoticed. Every throw bar comparison that goes through it therefore proves where a fill starts and ends, but not that the fill is solid.

The second weakness is one of layout. The test that draws the header, rows, bars and default dot mounts a list 340 wide, where the bar spans 158 to 218. The click test mounts the same width once and tries five points. Neither turns the loss preference on, although that preference makes room for another column at the right and so moves the throw text and changes the bar's width. The wide test finds the "THROW RATIO" title and the scale value at the end of a 421 pixel bar, but it does not look at the bars themselves.

I start with ColourRun. While walking, it can compare each match with the previous one: if the last matching x is not x - 1, something of another colour lies between them. In that case it returns {-2, -2} at once. I name this value kBrokenRun and give the existing {-1, -1} the name kNoRun, so that the two outcomes stay apart when a comparison fails.

Returning a distinct value seems better to me than calling ADD_FAILURE inside the helper. The mismatch then surfaces in the caller's own EXPECT_EQ, next to the expected run, and the helper remains a plain reader of pixels. No expected run contains -2, so a broken bar cannot match by accident. A caller that converts a run into offsets from the bar's left end has to leave negative values alone, and it probably does so already, because {-1, -1} needs the same treatment.

An example shows the difference. Take a fill from x 14 to x 33 with one pixel of another colour at x 20. The present loop skips x 20, carries on and returns {14, 33}, which is exactly what a solid fill gives. With the new condition the match at x 21 finds run.second still at 19, which is not 20, and the result is {-2, -2}. A solid fill returns {14, 33} as before, and a single matching pixel still gives the same value twice.

Next come the bars of the three standard lenses. The drawing test spells out six checks for them: the selected zoom in kAccentPale, the single ratio in kThrowFill, the lens without relation showing only the track, and the default dot that the first row has and the second lacks. I want the same six checks at three widths, so I move them into ExpectLensBars, which takes the last x to scan and the two expected runs. The 340 case keeps the numbers 167 to 178 and 173 to 174 and still scans 150 to 230, so nothing in it is loosened.

The last x has to be a parameter because the bar's width changes while its left end stays at 158. At 230 the scan ends beyond a 61 or 63 pixel bar and before the throw text. At width 700 the bar ends at 578 and the throw text starts at 609, so 590 fits between them. Deriving the limit from the area's own barWidth would also work, but then a wrong width would shift the scan along with the bar, and I prefer fixed numbers in a test about positions.

For the loss layout I paint the three lenses at width 470. There the bar is 63 pixels wide, the throw text ends at 328, and the loss column starts at 338 and is 118 wide. The zoom from 0.80 to 1.20 on the scale 0.50 to 2.50 begins at 15 % of the bar, which is 9.45, and ends at 35 %, which is 22.05. The 340 case shows that the first pixel is rounded down and that the end is exclusive, so the fill covers offsets 9 to 21, or x 167 to 179. The single ratio starts at offset 15 and is two pixels wide, which gives 173 to 174 again.

The same painting can pin the loss cells over several rows, which also shows that each row gets its own values. Losses of 4.5 and 12 give "4.5 %" at 350 and "12.0 %" at 405, each centred in a half of 59 pixels. An equal loss of 3 gives one text at 379, and a loss of -1 gives a dash at 393. I compare the complete list of texts that start at or after 338 below the header, so a stray or missing cell fails as well as a misplaced one. For the "LUMINOSITY LOSS" title I only require that it stays within the column, since its exact alignment is not something these tests establish elsewhere.

The click test gets the width and the preference as part of each case. The five present points stay as they are. Five more at width 470 lie over the loss column: one on each lens row, one at y 130 just below the last row and one at y 30 in the header. The first three must post the lens drawn there, and the other two must post nothing. A user who clicks on a loss figure expects to select that lens, and today no check covers it.

Each click case now mounts its own list, because the preference has to be set before the area is laid out. Mounting opens a fresh dialog, but I keep the ClearPosts call before the click, so the count of one post clearly belongs to that click. A SCOPED_TRACE with the width is needed as well, since the failure messages carry only y and the same y values now occur at both widths.

The wide test can use ExpectLensBars too. With 421 pixels, 15 % is 63.15 and 35 % is 147.35, so the zoom covers offsets 63 to 146, or 221 to 304. The single ratio starts at 105.25 and covers 263 to 264. I also check that the throw text starts at 609, because a bar that grew too long would run into it.

The table of throw bar ends has many hostile inputs, such as a lens minimum of -1e300, but few ordinary ones at the ends of the scale. I add a lens that covers the whole range, one that starts at the lower end, one that stops at the upper end and one that goes past both. On the 99 pixel bar these give 0 to 98, 0 to 23, 49 to 98 and 0 to 98. I leave out a single ratio exactly at the upper end: its two pixels would have to be moved back to stay inside the bar, and I cannot derive the exact result from the cases at hand.

The loss cell table has a NaN in the first half but not in the second, so I add the mirrored case, with "5.0 %" at 350 and a dash at 423. An equal loss of 100 gives the longer text "100.0 %", which is 49 wide and centred at 372. All of this stays within the test's own code and asks the panels for no new behaviour. Where a number is not already checked elsewhere, it follows from the rounding and centring that the present cases establish.

@@ -1,8 +1,9 @@
 // The search dialog's sheet title, model data sheet and lens list on the host stand-in with fixed
 // metrics (dw = 7 unless a case says otherwise; every font 13 high): sizes and their sevenths
 // rounding, lines with "N.C" and units, the edge drags and their posts, the cursor, the lens
-// list's columns with and without the luminosity-loss preference, rows, throw bars (also for NaN
-// and huge ranges), loss cells, clicks, and pictures in both themes (test-output/search/).
+// list's columns, rows and clicks with and without the luminosity-loss preference, throw bars
+// (solid, at three widths, also for NaN and huge ranges), loss cells, and pictures in both themes
+// (test-output/search/).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -77,17 +78,40 @@
   list.rangeText = "0.50 \xe2\x80\x93 2.50";
 }
 
-// First and last x of the bar's middle row in this colour between x0 and x1, or {-1, -1}.
+// What ColourRun gives when no pixel has the colour, and when the pixels that have it are not all
+// side by side. No expected run uses the second, so a bar with a hole fails its comparison.
+constexpr std::pair<Int32, Int32> kNoRun{-1, -1};
+constexpr std::pair<Int32, Int32> kBrokenRun{-2, -2};
+
+// First and last x of the bar's middle row in this colour between x0 and x1, or kNoRun or
+// kBrokenRun.
 std::pair<Int32, Int32> ColourRun(const GeUserArea& area, Int32 y, Int32 x0, Int32 x1, const Vector& colour) {
-  // A gap inside the run goes unnoticed, since just the outermost matches are kept. Both x0 and x1
-  // are tested, and a single matching pixel gives the same value twice.
-  std::pair<Int32, Int32> run{-1, -1};
+  // Both x0 and x1 are tested, and a single matching pixel gives the same value twice.
+  std::pair<Int32, Int32> run = kNoRun;
   for (Int32 x = x0; x <= x1; ++x) {
     if (PixelAt(area, x, y) != Rgb(colour)) continue;
-    if (run.first < 0) run.first = x;
+    if (run.first < 0) {
+      run.first = x;
+    } else if (run.second != x - 1) {
+      return kBrokenRun;
+    }
     run.second = x;
   }
   return run;
+}
+
+// Checks the bars of the three lenses of FillLenses in a list whose bars start at x 158: the
+// selected zoom in AccentPale, the single ratio in ThrowFill, no relation with the track only, and
+// the default dot beside the first bar alone. lastX ends the scan; it has to lie between the bar
+// and the throw texts.
+void ExpectLensBars(const LensListArea& list, Int32 lastX, const std::pair<Int32, Int32>& zoom,
+                    const std::pair<Int32, Int32>& fixedRatio) {
+  EXPECT_EQ(ColourRun(list, 64, 150, lastX, kAccentPale), zoom);
+  EXPECT_EQ(ColourRun(list, 90, 150, lastX, kThrowFill), fixedRatio);
+  EXPECT_EQ(ColourRun(list, 116, 150, lastX, kThrowFill), kNoRun);
+  EXPECT_EQ(PixelAt(list, 170, 116), Rgb(kThrowTrack));
+  EXPECT_EQ(PixelAt(list, 150, 65), Rgb(kAccentBlue));
+  EXPECT_NE(PixelAt(list, 150, 91), Rgb(kAccentBlue));
 }
 
 }  // namespace
@@ -429,31 +453,86 @@
   EXPECT_EQ(PixelAt(list, 1, 60), Rgb(kMarkerBlue));
   EXPECT_EQ(PixelAt(list, 5, 80), Rgb(pal.mix05));
   EXPECT_EQ(PixelAt(list, 5, 106), Rgb(pal.background));
-  // Bars 158..218: the zoom 9..20 in AccentPale (selected), the single ratio 2 pixels, no relation
-  // the track only; the default dot at (150, 65).
-  EXPECT_EQ(ColourRun(list, 64, 150, 230, kAccentPale), std::make_pair(167, 178));
-  EXPECT_EQ(ColourRun(list, 90, 150, 230, kThrowFill), std::make_pair(173, 174));
-  EXPECT_EQ(ColourRun(list, 116, 150, 230, kThrowFill), std::make_pair(-1, -1));
-  EXPECT_EQ(PixelAt(list, 170, 116), Rgb(kThrowTrack));
-  EXPECT_EQ(PixelAt(list, 150, 65), Rgb(kAccentBlue));
-  EXPECT_NE(PixelAt(list, 150, 91), Rgb(kAccentBlue));
+  // Bars 158..218: the zoom at 9..20 of the bar, the single ratio 2 pixels from 15 on.
+  ExpectLensBars(list, 230, {167, 178}, {173, 174});
   // The outline's right and bottom edges.
   EXPECT_EQ(PixelAt(list, 339, 100), Rgb(kAccentBlue));
   EXPECT_EQ(PixelAt(list, 100, 199), Rgb(kAccentBlue));
   EXPECT_NE(PixelAt(list, 0, 100), Rgb(kAccentBlue));
 }
 
-TEST_F(SearchPanelTest, LensListClicksSelectTheLensDrawn) {
+// At width 470 with the loss column the bar is 63 wide, the throw texts end at 328 and the loss
+// column takes the 118 pixels from 338 on. Names and bars start where the 340 wide list has them.
+TEST_F(SearchPanelTest, LensListDrawsRowsAndBarsBesideTheLossColumn) {
+  SetLossPreference(true);
   LensListArea list;
   FillLenses(list);
-  Mount(list, kSearchLensListId, 340, 200);
+  list.rows[0].lossWide = 4.5;
+  list.rows[0].lossTele = 12;
+  list.rows[1].lossWide = list.rows[1].lossTele = 3;
+  list.rows[2].lossWide = list.rows[2].lossTele = -1;
+  Mount(list, kSearchLensListId, 470, 200);
   ASSERT_TRUE(UserAreas::Paint(list));
+  struct Expect {
+    std::string text;
+    Int32 x, y;
+  } expected[] = {
+      {"LENSES", 14, 6},
+      {"MODEL", 14, 32},
+      {"0.50", 158, 32},
+      {"2.50", 158 + 63 - 28, 32},
+      {"RANGE", 328 - 35, 32},
+      {"Aurelis Short Zoom", 14, 58},
+      {"0.80 - 1.20", 328 - 77, 58},
+      {"Aurelis Fixed", 14, 84},
+      {"1.00 - 1.00", 328 - 77, 84},
+      {"No relation", 14, 110},
+  };
+  for (const Expect& e : expected) {
+    const auto op = FindText(list, e.text);
+    ASSERT_TRUE(op) << e.text;
+    EXPECT_EQ(std::make_pair(op->x1, op->y1), std::make_pair(e.x, e.y)) << e.text;
+  }
+  EXPECT_FALSE(FindText(list, "THROW RATIO"));  // 63 pixels are too few for it
+  const auto title = FindText(list, "LUMINOSITY LOSS");
+  ASSERT_TRUE(title);
+  EXPECT_GE(title->x1, 338);
+  EXPECT_LE(title->x1 + 15 * 7, 338 + 118);
+  // Each row has its own cells: two halves, one centred text and a dash.
+  using Cell = std::tuple<std::string, Int32, Int32>;
+  std::vector<Cell> cells;
+  for (const auto& op : Texts(list)) {
+    if (op.x1 >= 338 && op.y1 >= 52) cells.emplace_back(op.text, op.x1, op.y1);
+  }
+  const std::vector<Cell> wanted = {{"4.5 %", 338 + (59 - 35) / 2, 58},
+                                    {"12.0 %", 338 + 59 + (59 - 42) / 2, 58},
+                                    {"3.0 %", 338 + (118 - 35) / 2, 84},
+                                    {"-", 338 + (118 - 7) / 2, 110}};
+  EXPECT_EQ(cells, wanted);
+  ExpectLensBars(list, 230, {167, 179}, {173, 174});
+}
+
+TEST_F(SearchPanelTest, LensListClicksSelectTheLensDrawn) {
   struct Case {
+    Int32 width;
+    bool loss;
     Int32 x, y;
     bool doubleClick;
     Int32 lens;  // 0: nothing posted
-  } cases[] = {{100, 60, false, 1}, {300, 90, true, 2}, {10, 129, false, 3}, {100, 130, false, 0}, {100, 30, false, 0}};
+  } cases[] = {
+      {340, false, 100, 60, false, 1}, {340, false, 300, 90, true, 2}, {340, false, 10, 129, false, 3},
+      {340, false, 100, 130, false, 0}, {340, false, 100, 30, false, 0},
+      // Over the loss column, which belongs to the rows like the other columns.
+      {470, true, 400, 60, false, 1}, {470, true, 450, 90, true, 2}, {470, true, 345, 129, false, 3},
+      {470, true, 400, 130, false, 0}, {470, true, 400, 30, false, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    SetLossPreference(c.loss);
+    LensListArea list;
+    FillLenses(list);
+    Mount(list, kSearchLensListId, c.width, 200);
+    ASSERT_TRUE(UserAreas::Paint(list));
     ClearPosts();
     EXPECT_TRUE(Events::Click(list, c.x, c.y, {.doubleClick = c.doubleClick}));
     if (c.lens == 0) {
@@ -507,6 +586,10 @@
       {"NaN lens maximum", 0.5, 2.5, 0.8, kNaN, {-1, -1}},
       {"huge lens maximum", 0.5, 2.5, 0.8, 1e300, {14, 98}},
       {"lens below the range", 0.5, 2.5, -1e300, 0.6, {0, 3}},
+      {"the whole range", 0.5, 2.5, 0.5, 2.5, {0, 98}},
+      {"from the lower end", 0.5, 2.5, 0.5, 1.0, {0, 23}},
+      {"up to the upper end", 0.5, 2.5, 1.5, 2.5, {49, 98}},
+      {"past both ends", 0.5, 2.5, 0.1, 9.0, {0, 98}},
   };
   for (const Case& c : cases) {
     LensListArea list;
@@ -539,6 +622,8 @@
       {"different", 10, 20, {{"10.0 %", 338 + (59 - 42) / 2}, {"20.0 %", 338 + 59 + (59 - 42) / 2}}},
       {"no relation", -1, -1, {{"-", 338 + (118 - 7) / 2}}},
       {"NaN and a value", kNaN, 5, {{"-", 338 + (59 - 7) / 2}, {"5.0 %", 338 + 59 + (59 - 35) / 2}}},
+      {"a value and NaN", 5, kNaN, {{"5.0 %", 338 + (59 - 35) / 2}, {"-", 338 + 59 + (59 - 7) / 2}}},
+      {"a total loss", 100, 100, {{"100.0 %", 338 + (118 - 49) / 2}}},
       {"huge", huge, huge, {{"", 338}}},
   };
   for (const Case& c : cases) {
@@ -613,6 +698,12 @@
   // for the two scale values of 28 pixels at the bar's ends.
   EXPECT_EQ(title->x1, 158 + (421 - 77) / 2);
   EXPECT_EQ(FindText(list, "2.50")->x1, 158 + 421 - 28);  // the scale stays
+  // The bars grow with the list: 15 % and 35 % of 421 are 63.15 and 147.35, 25 % is 105.25. The
+  // throw text begins at 609, beyond the bar's last pixel at 578.
+  const auto throwText = FindText(list, "0.80 - 1.20");
+  ASSERT_TRUE(throwText);
+  EXPECT_EQ(throwText->x1, 686 - 77);
+  ExpectLensBars(list, 590, {158 + 63, 158 + 146}, {158 + 105, 158 + 106});
 }
 
 TEST_F(SearchPanelTest, LensListScrollsBelowItsFixedTop) {
